The hand-picked formula cases check each point only after a direct recomputation by name. The application keeps points current through the per-frame update pass, which is the hot path and works on inputs resolved in advance. A mistake in that fast path could leave these cases green.

Please have the formula cases, the untouched slots, the copied object data, the zero-normal and zero-axis failures and the wrong-category case checked through the pass as well. Also check that the pass follows changed slots, a rebound input, a changed description and a deletion that shifts the list.

The formula cases build a point through PointOn, which ends with Recompute(point), and then compare slot 1 with the expected value. Recompute calls the engine with the name of the construction, so each input is looked up through the store's name index. The running program takes another route: UpdateConstructions hands the engine a step whose input positions and categories are already resolved, so that a pass does no name lookups. That second route is the one that costs time every frame, and the loop in EveryKind does not run it.

Both routes should end in the same family routine, so the formulas themselves are probably not at risk. What differs is how the inputs arrive: by list position instead of by name, and with categories taken from the catalog instead of the record. An error there would give a wrong point, or none, while the comparison after Recompute still succeeds. Anyone who tunes the pass further needs these cases to fail in that situation.

The simplest idea is to call Pass() after the existing check and read slot 1 again. That is too weak, because slot 1 already holds the correct point from Recompute, and a pass that skips the construction would leave it there. I therefore want a small helper in the fixture class, PointFromPass, which presets slot 1 to (-777, -777, -777), runs the pass and returns the slot. None of the checks that use it expects that value, so a pass that writes nothing becomes a failure.

Replacing Recompute inside PointOn with Pass() would be shorter, but it would give up the check of the lookup by name, which creation and direct calls rely on. Keeping both checks in the loop costs one local variable for the built name. A timing check is no alternative either, since it would depend on the machine and would say nothing about correctness. This work makes nothing faster; it guards the results of the fast path.

Take the case with the circle of normal +y, centre (0,0,0), radius 1 and azimuth 0, which expects (1,0,0). At present the loop reads (1,0,0) after Recompute and is finished. With the second check, slot 1 first becomes (-777,-777,-777), and the pass has to bring it back to (1,0,0) within 1e-5. If the step pointed at a wrong record, the second expectation would fail under the same trace name, with a message that mentions the update pass.

The copied slots need a case in which the object really changes, because otherwise old copies would look right. I use a line through (0,0,0) and (2,0,0) with parameter 0.5, and then move its two points to (2,2,2) and (4,0,0). After one pass slot 2 must hold (2,2,2), slot 4 must hold (4,0,0) and slot 3 must still hold 0.5. The point itself is (2,2,2) + 0.5·(2,−2,−2) = (3,1,1). The normal-form plane gets the opposite check: its slot 2 must still read (7,7,7) after a pass.

For the failure cases the preset is just as useful. A plane with a zero normal, a cylinder with a zero axis and a circle with a zero normal must give NaN in all three components from the pass itself, not as a remnant of the earlier recomputation. The bound sphere of another category is the mirror image, because there the pass must write nothing. So I run Pass() directly in that test, without the helper, and expect the presets (9,8,7) and (6,5,4) to survive.

The remaining risk is staleness, since the store resolves names only when the structure changes. A separate test with a parameter of 2 walks through this in order. The first line gives (4,0,0), and changing only its direction to (0,0,1) must give (0,0,2) without any structural change. Rebinding the point to a line through (0,5,0) with direction (0,2,0) must give (0,9,0). Switching the description and the input to a segment from (1,0,0) to (1,3,0) must give (1,6,0), which also covers a catalog row remembered from the old description.

The last step deletes the first line, on which the point no longer depends, so the cascade should leave the point alone. The default confirmation answers Yes, and I assert that DeleteObject returns true. Every later record moves up one place, so an old position for the segment would now address the point's own record. The pass must still give (1,6,0).

All expected values are small whole numbers or halves, and the position checks use the existing Near tolerance, while copied slots are compared exactly because they are plain copies. The pass also recomputes the points left over from earlier loop cases, but that is a handful of objects and does not disturb the point under test. Only the checks grow: the existing expectations stay, and nothing outside this test code has to change.

@@ -37,6 +37,14 @@
         Recompute(point);
         return point;
     }
+    // Slot 1 of the point as the per-frame pass computes it: the pass reads the inputs at resolved list
+    // positions, where Recompute looks them up by name.
+    tVector3f PointFromPass(const std::string& point) {
+        // No check expects the preset, so a pass that writes nothing cannot go unnoticed.
+        SetSlot(point, 1, {-777, -777, -777});
+        Pass();
+        return Slot(point, 1);
+    }
 };
 
 TEST_F(PointOnObjectCases, EveryKind) {
@@ -180,7 +188,9 @@
         SCOPED_TRACE(c.Name);
         // Build runs inside the trace, so a failure inside the construction also names the case;
         // the tolerance is 1e-5.
-        EXPECT_TRUE(Near(Slot(c.Build(), 1), c.Expected, 1e-5));
+        const std::string point = c.Build();
+        EXPECT_TRUE(Near(Slot(point, 1), c.Expected, 1e-5));
+        EXPECT_TRUE(Near(PointFromPass(point), c.Expected, 1e-5)) << "in the update pass";
     }
 }
 
@@ -238,6 +248,20 @@
     SetSlot(normal, 2, {7, 7, 7});
     Recompute(normal);
     EXPECT_EQ(Slot(normal, 2), (tVector3f{7, 7, 7}));
+    // The update pass leaves it alone as well.
+    Pass();
+    EXPECT_EQ(Slot(normal, 2), (tVector3f{7, 7, 7}));
+
+    // When the object moves, the pass renews the copies and keeps λ:
+    // (2,2,2) + 0.5·(2,−2,−2) = (3,1,1).
+    const std::string moved = LinePP({0, 0, 0}, {2, 0, 0});
+    const std::string follower = PointOn(p + "LINE_(POINT_POINT)", moved, {{3, 0.5f}});
+    SetSlot(moved, 1, {2, 2, 2});
+    SetSlot(moved, 2, {4, 0, 0});
+    EXPECT_TRUE(Near(PointFromPass(follower), {3, 1, 1}));
+    EXPECT_EQ(Slot(follower, 2), (tVector3f{2, 2, 2}));
+    EXPECT_EQ(Slot(follower, 3), (tVector3f{0.5f, 0, 0}));
+    EXPECT_EQ(Slot(follower, 4), (tVector3f{4, 0, 0}));
 }
 
 TEST_F(PointOnObjectCases, ParametersAreNotClampedByTheRoutine) {
@@ -416,6 +440,11 @@
     EXPECT_TRUE(
         AllNaN(Slot(PointOn(p + "CYLINDER", Cylinder({0, 0, 0}, {0, 0, 0}, 1), {{2, 30}, {3, 1}}), 1)));
     EXPECT_TRUE(AllNaN(Slot(PointOn(p + "CIRCLE", Circle({0, 0, 0}, {0, 0, 0}, 1), {{2, 30}}), 1)));
+    // The update pass has to write the NaN itself, over the finite preset.
+    EXPECT_TRUE(AllNaN(PointFromPass(PointOn(p + "PLANE_(COORDINATES)", PlaneCoordinates(0, 0, 0, 4), {}))));
+    EXPECT_TRUE(AllNaN(
+        PointFromPass(PointOn(p + "CYLINDER", Cylinder({0, 0, 0}, {0, 0, 0}, 1), {{2, 30}, {3, 1}}))));
+    EXPECT_TRUE(AllNaN(PointFromPass(PointOn(p + "CIRCLE", Circle({0, 0, 0}, {0, 0, 0}, 1), {{2, 30}}))));
     const Single nan = NaNVector().x;
     // A single NaN in the axis only promises some NaN in the point, not all three.
     EXPECT_TRUE(AnyNaN(Slot(PointOn(p + "CONE", Cone({0, 0, 0}, {nan, 0, 1}, 30), {{2, 30}, {3, 1}}), 1)));
@@ -442,6 +471,38 @@
     // Both preset slots keep their values, so a mismatched category leaves the point untouched.
     EXPECT_EQ(Slot(point, 1), (tVector3f{9, 8, 7}));
     EXPECT_EQ(Slot(point, 4), (tVector3f{6, 5, 4}));
+    // The update pass takes the category from its resolved step and must refuse it just the same.
+    Pass();
+    EXPECT_EQ(Slot(point, 1), (tVector3f{9, 8, 7}));
+    EXPECT_EQ(Slot(point, 4), (tVector3f{6, 5, 4}));
+}
+
+TEST_F(PointOnObjectCases, PassFollowsChangedSlotsInputsAndPositions) {
+    const std::string p = "CONSTRUCTION:POINT_BY_";
+    const std::string first = LinePV({0, 0, 0}, {2, 0, 0});
+    const std::string second = LinePV({0, 5, 0}, {0, 2, 0});
+    const std::string segment = SegmentPP({1, 0, 0}, {1, 3, 0});
+    const std::string point = PointOn(p + "LINE_(POINT_VECTOR)", first, {{3, 2}});
+    EXPECT_TRUE(Near(PointFromPass(point), {4, 0, 0}));
+    // A changed slot is no structural change, yet the next pass reads it: 2·(0,0,1).
+    SetSlot(first, 2, {0, 0, 1});
+    EXPECT_TRUE(Near(PointFromPass(point), {0, 0, 2}));
+
+    // Bound to the other line: (0,5,0) + 2·(0,2,0) = (0,9,0).
+    tInvolvedObjectNames names{};
+    names[0] = second;
+    Objects.SetConstructionNames(point, names);
+    EXPECT_TRUE(Near(PointFromPass(point), {0, 9, 0}));
+
+    // Another description and input: (1,0,0) + 2·(0,3,0) = (1,6,0).
+    Objects.SetConstructionDescription(point, p + "SEGMENT_(POINT_POINT)");
+    names[0] = segment;
+    Objects.SetConstructionNames(point, names);
+    EXPECT_TRUE(Near(PointFromPass(point), {1, 6, 0}));
+
+    // Without the first line every later record moves up one place; the point still finds its segment.
+    ASSERT_TRUE(Objects.DeleteObject(first));
+    EXPECT_TRUE(Near(PointFromPass(point), {1, 6, 0}));
 }
 
 } // namespace
